TemporaryFileOwner works out by hand where the target name and the marker end in a file name, repeating the same length sums in several conditions, and it handles the dash between the two numbers in yet another way. Make the parsing read in the order of the name's parts, so it is easier to check. Results must stay the same for every name.

TemporaryFileOwner parses a name made of the target, kMarker, a process id, a dash and a serial. The two numbers are already consumed from the front of `rest` by TakeNumber, but the fixed parts are not. The target and the marker are compared through separate `substr` calls with offsets built from `targetName.size()` and `kMarker.size()`. That sum appears in the length check and again where `rest` is cut out. The dash is tested with `rest.empty()` and `rest[0]`, and then dropped by a separate `remove_prefix(1)`. A reader has to confirm that all these offsets agree.

I want a small helper, TakePrefix, that works like TakeNumber: if the text starts with the given prefix, it removes the prefix and returns true, otherwise it returns false and leaves the text alone. TemporaryFileOwner can then start with `rest` equal to `fileName` and take the target, the marker, the number, the dash and the serial in order. Building the expected start with TemporaryFilePrefix and comparing once would also remove the sums, but it would allocate a string for each name checked and would not help with the dash.

The explicit length check can go. `substr(0, n)` on a shorter view returns what is there, so a short name simply compares unequal. The one case that check caught separately is a name that ends right after the marker. For "Calendar.dat.tmp-" with target "Calendar.dat", the size is 17 and the limit is 12 + 5, so the present code refuses it by length. With TakePrefix, both prefixes are taken, `rest` is empty, and TakeNumber refuses it because it needs at least one digit. The empty target still needs its own test, since an empty prefix always matches.

"x.tmp-12-3" with target "x" gives 12 both ways. For "x.tmp-12", `rest` is empty after the process id: today `rest.empty()` refuses it, and afterwards an empty view does not start with "-", so the result is still nullopt. Process id 0 stays refused by the same condition. Tests should pin down the name ending at the marker, the missing dash, the empty target and a name shorter than the target.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr std::string_view kMarker = ".tmp-";
+
+// Removes `prefix` from the front of `text`; false, with `text` unchanged,
+// when `text` does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 // Reads a decimal number from the front of `text` as TemporaryFileName
 // writes it: 1 to 10 digits, no leading zero, at most 2^32-1.
@@ -46,19 +56,15 @@
 }
 
 std::optional<std::uint32_t> TemporaryFileOwner(std::string_view fileName, std::string_view targetName) {
-    // With <=, at least one byte must follow the marker.
-    if (targetName.empty() || fileName.size() <= targetName.size() + kMarker.size() ||
-        fileName.substr(0, targetName.size()) != targetName ||
-        fileName.substr(targetName.size(), kMarker.size()) != kMarker) {
+    std::string_view rest = fileName;
+    if (targetName.empty() || !TakePrefix(rest, targetName) || !TakePrefix(rest, kMarker)) {
         return std::nullopt;
     }
-    std::string_view rest = fileName.substr(targetName.size() + kMarker.size());
     const std::optional<std::uint32_t> processId = TakeNumber(rest);
     // Process id 0 is refused; "x.tmp-0-3" gives nullopt while "x.tmp-12-3" gives 12.
-    if (!processId || *processId == 0 || rest.empty() || rest[0] != '-') {
+    if (!processId || *processId == 0 || !TakePrefix(rest, "-")) {
         return std::nullopt;
     }
-    rest.remove_prefix(1);
     if (!TakeNumber(rest) || !rest.empty()) {
         return std::nullopt;
     }
